X11SelectionOwner does not reliably notice when a selection changes hands while the old owner's window lives on. If a tray or settings manager gives up its selection but keeps its window, or another program takes the selection without announcing it, window() goes on naming the former owner and changed() is not emitted. Only selections that Qt happens to watch, such as the compositing manager's, escape this. Where the X server has XFIXES, any watched selection should be followed through such changes, with window() updated and changed() emitted. Servers without the extension should work as they do today.

X11SelectionOwner learns of a new owner from the message that managers send to the root window, and of a lost owner from the DestroyNotify of the owner's window. A third source is the XFIXES selection event, which nativeEventFilter compares with m_selectionEvent. The constructor only records the number of that event. Its comment says that Qt asks the extension to tell of the compositing manager's selection, and that the number is all this class needs.

That reasoning holds for the compositing manager's selection and fails for the others. The X server sends XFIXES selection events only to clients that asked for them, and only for the selections they named. For a system tray or settings selection nobody in this process has probably asked, so the XFIXES branch in the filter has nothing to match. TrayStatusItemHost and XSettings both build on this class, so a stale owner means talking to a window that no longer plays the role.

Take _NET_SYSTEM_TRAY_S0 owned by window 0x2a00001, and let the tray set the owner to XCB_NONE while keeping that window open. There is no DestroyNotify, and a manager that resigns sends no announcement. Today no event leads to askLater(), so m_window stays 0x2a00001. With the selection requested from XFIXES, the server sends an event whose selection equals m_selection, the filter calls askLater(), and ownerOf then returns XCB_NONE, which becomes the new m_window.

The second example is a takeover. Window 0x2a00001 owns the selection, and another program makes 0x3c00007 the owner without sending the usual message, while the old window stays alive. At present m_window remains 0x2a00001. Afterwards the event brings another ask, and m_window becomes 0x3c00007. The loop in ask() then selects structure events on the new window, just as it does for an owner found in any other way.

The obvious way to make the request is the xcb-xfixes library, but that would probably mean a new link dependency in the build for a single 16-byte request. The code already lays the XFIXES event out by hand in SelectionEvent, so laying out the request by hand as well fits. xcb_send_request is declared in xcbext.h and belongs to libxcb itself. Polling the owner with a timer would also work, but it would wake the process for ever and still react late.

The details of xcb_send_request matter. It needs two spare iovec entries in front of the vector it receives, so I allocate three and pass the address of the third. With a null ext it writes the given opcode into the first byte, so passing the extension's major_opcode from the reply we already hold is enough, and the minor opcode 2 stays where the struct puts it. It also fills in the length field. A static_assert on the struct size guards the layout.

I ask for all three kinds of event: a newly set owner, the destruction of the owner's window and the closing of its client. The events are addressed to the root window, which outlives any watcher and is probably not the window Qt uses for its own request, so the two should not overwrite each other. For the compositing manager's selection two notices may therefore arrive for one change. That is harmless, because askLater() is meant to fold events that arrive together into one ask.

The X server refuses XFIXES requests from a client that has not negotiated a version. Qt does this on the shared connection as far as I know, and I deliberately do not repeat it, since a second negotiation could change the version Qt relies on. If the request is refused after all, it is sent as checked and its error goes to ignoreErrors, so the class falls back to the sources it has now. I also do not withdraw the request when a watcher goes away: two watchers of one selection would share it, and the first to be destroyed would silence the other.

Order needs a little care. The request goes out in the constructor before the filter is installed and before the first ask. The server handles requests from one connection in order, so any change after the first ownership query also falls after the subscription. No separate flush is needed, because that query waits for its reply and pushes the buffered request out with it. The DestroyNotify branch and the repeated query in ask() stay necessary for servers without XFIXES, and I adjust the comment there to say so.

A test should run against a real X server such as Xvfb, with a second connection acting as the manager. It should set the owner, wait for changed(), then release the selection while keeping the window, and expect one more changed() with window() equal to XCB_NONE. A second case should move the selection to another live window without an announcement and expect that window. Both need a selection that Qt does not watch, since otherwise they might pass without this work.

@@ -6,7 +6,12 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <array>
+#include <cstddef>
 #include <string_view>
+
+#include <sys/uio.h>
+#include <xcb/xcbext.h>
 
 namespace {
 
@@ -22,6 +27,47 @@
     xcb_window_t owner;
     xcb_atom_t selection;
 };
+
+/// The request of the XFIXES extension for selection events, as its protocol lays it out.
+struct SelectionEventRequest {
+    std::uint8_t majorOpcode = 0; ///< filled in by libxcb
+    std::uint8_t minorOpcode = 2; ///< SelectSelectionInput
+    std::uint16_t length = 0;     ///< filled in by libxcb
+    xcb_window_t window = XCB_NONE;
+    xcb_atom_t selection = XCB_NONE;
+    std::uint32_t eventMask = 0;
+};
+static_assert(sizeof(SelectionEventRequest) == 16);
+
+/// Has the XFIXES extension, known by its major opcode, tell of every change of the owner of `selection`.
+///
+/// This is never taken back: watchers of the same selection share it, and one that goes must not silence the others.
+void requestSelectionEvents(const X11Connection& x11, std::uint8_t extensionOpcode, xcb_atom_t selection) {
+    constexpr std::uint32_t ownerSet = 1;
+    constexpr std::uint32_t ownerWindowDestroyed = 2;
+    constexpr std::uint32_t ownerClientClosed = 4;
+
+    SelectionEventRequest request;
+    request.window = x11.root();
+    request.selection = selection;
+    request.eventMask = ownerSet | ownerWindowDestroyed | ownerClientClosed;
+
+    // libxcb wants two parts for its own use in front of the first one that it is given.
+    constexpr std::size_t reservedParts = 2;
+    std::array<iovec, reservedParts + 1> parts{};
+    parts[reservedParts].iov_base = &request;
+    parts[reservedParts].iov_len = sizeof(request);
+
+    xcb_protocol_request_t protocol{};
+    protocol.count = 1;
+    protocol.ext = nullptr; // the opcode below is the extension's own already
+    protocol.opcode = extensionOpcode;
+    protocol.isvoid = 1;
+
+    const unsigned int sequence =
+        xcb_send_request(x11.connection(), XCB_REQUEST_CHECKED, parts.data() + reservedParts, &protocol);
+    x11.ignoreErrors(xcb_void_cookie_t{sequence});
+}
 
 xcb_window_t ownerOf(const X11Connection& x11, xcb_atom_t selection) {
     const auto owner = x11.reply(xcb_get_selection_owner_reply, xcb_get_selection_owner(x11.connection(), selection));
@@ -39,7 +85,8 @@
         return;
     }
     m_selection = x11->atom(selection);
-    // Qt asks the extension to tell of the compositing manager's selection; here it need only be known by its number.
+    // Qt has the extension tell of the compositing manager's selection, but not of every other one, so it is asked
+    // here to tell of this selection too.
     const auto extension =
         x11->reply(xcb_query_extension_reply,
                    xcb_query_extension(x11->connection(), selectionExtension.size(), selectionExtension.data()));
@@ -47,6 +94,8 @@
         // XFIXES' selection notify is the extension's event 0, so its number is first_event
         // itself.
         m_selectionEvent = extension->first_event;
+        // Qt has agreed with the server on a version of the extension; doing so again could change it under Qt.
+        requestSelectionEvents(*x11, extension->major_opcode, m_selection);
     }
     // The filter is installed before the first ask, so that a change which happens right after
     // that ask is not missed.
@@ -75,6 +124,7 @@
             askLater();
         }
     } else if (m_selectionEvent != 0 && number == m_selectionEvent) {
+        // This also tells of an owner that gives the selection up, or loses it, and keeps its window.
         if (reinterpret_cast<const SelectionEvent*>(event)->selection == m_selection) {
             askLater();
         }
@@ -106,7 +156,8 @@
     }
     const xcb_window_t before = m_window;
     m_window = ownerOf(*x11, m_selection);
-    // An owner that dies before its end is watched would stay for ever, so the server is asked again after that.
+    // Without the XFIXES extension, an owner that dies before its end is watched would stay for ever, so the server is
+    // asked again after that.
     while (m_window != XCB_NONE) {
         // Selecting structure events on the owner's window is what brings its DestroyNotify to the
         // filter.
